The CPU benchmarks depend on the loop firmware image, but they handle a bad one unevenly. With the image missing, one benchmark reports an error, the sliced one publishes an ordinary-looking speed for a run that never happened, and the run-until one loops forever. An image that never gets to `done` hangs the program as well.

Every benchmark should report an error in these cases and take no measurement, without slowing the timed code. Please also have all of them give `cycles_per_run`, which only the first one does today, so that their run lengths can be compared.

The three benchmarks time the same job, a run of the loop firmware from reset to `done`, and differ only in how they drive the core. They do not agree on what counts as a valid run. `firmwareLoop` and `firmwareLoopRunUntil` compare the last run with 1,000,000 cycles and call `SkipWithError` when it is shorter. `firmwareLoopSlices` goes straight from its loop to `SetItemsProcessed`, so it publishes a rate for whatever it executed.

The check that does exist also comes too late. It sits after the timed loop, so it can only judge a run that has ended. `firmwareLoopRunUntil` looks at `pc` between slices, never inside one, and relies on the firmware spinning at `done` until the slice is over. If the code does not spin there, `pc` can pass `doneAddress` in the middle of a slice and the `while` condition never notices.

A missing image is exactly that case. `loadImage` starts from 65,536 bytes of 0xFF, and the core executes 0xFF as a one-byte, one-cycle register move. Assuming that reset leaves `pc` at 0 with interrupts off, `pc` simply equals the cycle count. After 1,023 slices of 32 cycles it is 0x7FE0, and after 1,024 it is 0x8000, so 0x7FF0 is stepped over. It stays a multiple of 32 even when it wraps at 65,536, while 0x7FF0 leaves a remainder of 16. The loop therefore never ends, and the message that suggests a missing image is never reached.

The obvious repair is a cycle limit inside each timed loop. I don't want that, because these loops are the thing being measured: an extra comparison per step or per slice becomes part of the figure, and the numbers stop being comparable with earlier ones. Copying the check after the loop into `firmwareLoopSlices` would cure its silent result, but it would do nothing for a loop that does not return.

So I validate the image before timing starts. `imageError` makes one run with `step()` on its own `FlatBus` and its own `Cpu`, stops at `done` or at a cycle limit, and returns either a message or `nullptr`. Each benchmark calls it right after `loadImage`, and on a message it calls `SkipWithError` and returns, which the benchmark library allows before the loop has been entered. The timed loops keep the instructions they have today.

For the missing image, the new check steps through the filler one cycle at a time and stops with `pc` at 0x7FF0 after 32,752 cycles. That is below `minimumCycles`, so all three benchmarks report "the loop firmware did not run (missing image?)". I keep that text and the 1,000,000 threshold unchanged, since the condition is the same and only the moment of the test moves. For an image stuck in a loop elsewhere, the check gives up once `cycles` reaches 1,000,000,000 and returns a second message, because the cause there is not a missing file.

The upper limit has to be generous, since a limit that is too tight would reject a good image. The present code only says that a valid run takes at least 1,000,000 cycles. The results are reported in milliseconds, so a real run is probably far shorter than a thousand times that minimum. The cost of a generous limit is a wait before the error on a broken image, which is acceptable because it is finite. The last step may carry `cycles` slightly past the limit, which does no harm. The decision is made on `pc` first, so a run that lands on `done` with its very last step is still accepted.

The check uses its own bus because external RAM lives in the `FlatBus` and survives a reset of the core. Sharing the bus would make the first timed run start with memory that the check had written. With separate objects, the first timed run starts from the same state as the check did. Later iterations start with the RAM that the previous run left, exactly as they do now. The library probably calls a benchmark function several times while it settles the iteration count, so the untimed run is repeated, but it falls outside the measured time.

Reporting is the other uneven part. Only `firmwareLoop` sets `cycles_per_run`, although the run-until variant is documented as overshooting by up to 31 cycles, and that is easiest to judge with the counters next to each other. A small `reportCycles` takes the total and the last run's length, and all three benchmarks finish with it. The rate is still computed from the same total. The new counter shows up in the output of two more benchmarks, so whether the comparison script picks its value by benchmark name still has to be checked.

I considered folding all three functions into one template that takes the driving loop as a callable. It would remove the repeated setup, but it would also move every measured loop into a lambda, and I would rather keep those loops plainly readable and untouched. Sharing only what happens before and after the timing is enough. I also leave a comment at the `runUntil` call, because its dependence on the spin at `done` is easy to miss.

What should be pinned down is the behaviour with three images. With the normal one, all three benchmarks give a rate and a `cycles_per_run` of at least 1,000,000. Without the file, all three end with the existing message, and the run-until case in particular returns. With an image whose first instruction jumps to itself, all three end with the new message. Running the program by hand with each image covers this.

@@ -17,7 +17,13 @@
 
 constexpr uint16_t doneAddress = 0x7FF0;   // loop.asm
 
-// The 32 KB image mirrored into 64 KB, as the machine installs it.
+// Bounds on one whole run, in machine cycles: a shorter one means that the
+// firmware did not run, a longer one that it never gets to `done`.
+constexpr uint64_t minimumCycles = 1'000'000;
+constexpr uint64_t maximumCycles = 1'000'000'000;
+
+// The 32 KB image mirrored into 64 KB, as the machine installs it. Without
+// the file it is all 0xFF, which imageError turns down.
 std::vector<uint8_t> loadImage()
 {
     std::vector<uint8_t> code (65536, 0xFF);
@@ -31,10 +37,40 @@
     return code;
 }
 
+// Why the image cannot be measured, or nullptr when it can: one untimed run,
+// given up at maximumCycles. The timed loops carry no limit of their own, so
+// that it does not weigh on the figures; none may start on a bad image.
+const char* imageError (const std::vector<uint8_t>& code)
+{
+    FlatBus bus;
+    auto cpu = std::make_unique<mcs51::Cpu>();
+    cpu->reset (code.data(), (uint32_t) code.size(), &bus);
+    while (cpu->pc != doneAddress && cpu->cycles < maximumCycles)
+        cpu->step();
+    if (cpu->pc != doneAddress)
+        return "the loop firmware did not reach its end";
+    if (cpu->cycles < minimumCycles)
+        return "the loop firmware did not run (missing image?)";
+    return nullptr;
+}
+
+// The figures of every benchmark here: the cycles of all its runs, as a rate,
+// and the length of the last run.
+void reportCycles (benchmark::State& state, uint64_t allRuns, uint64_t lastRun)
+{
+    state.SetItemsProcessed ((int64_t) allRuns);
+    state.counters["cycles_per_run"] = (double) lastRun;
+}
+
 // The whole run from reset to `done`, one step at a time.
 void firmwareLoop (benchmark::State& state)
 {
     const std::vector<uint8_t> code = loadImage();
+    if (const char* error = imageError (code))
+    {
+        state.SkipWithError (error);
+        return;
+    }
     FlatBus bus;
     auto cpu = std::make_unique<mcs51::Cpu>();
     uint64_t cycles = 0;
@@ -45,10 +81,7 @@
             cpu->step();
         cycles += cpu->cycles;
     }
-    if (cpu->cycles < 1'000'000)
-        state.SkipWithError ("the loop firmware did not run (missing image?)");
-    state.SetItemsProcessed ((int64_t) cycles);
-    state.counters["cycles_per_run"] = (double) cpu->cycles;
+    reportCycles (state, cycles, cpu->cycles);
 }
 BENCHMARK (firmwareLoop)->Unit (benchmark::kMillisecond);
 
@@ -57,6 +90,11 @@
 void firmwareLoopSlices (benchmark::State& state)
 {
     const std::vector<uint8_t> code = loadImage();
+    if (const char* error = imageError (code))
+    {
+        state.SkipWithError (error);
+        return;
+    }
     FlatBus bus;
     auto cpu = std::make_unique<mcs51::Cpu>();
     uint64_t cycles = 0;
@@ -72,7 +110,7 @@
         }
         cycles += cpu->cycles;
     }
-    state.SetItemsProcessed ((int64_t) cycles);
+    reportCycles (state, cycles, cpu->cycles);
 }
 BENCHMARK (firmwareLoopSlices)->Unit (benchmark::kMillisecond);
 
@@ -83,6 +121,11 @@
 void firmwareLoopRunUntil (benchmark::State& state)
 {
     const std::vector<uint8_t> code = loadImage();
+    if (const char* error = imageError (code))
+    {
+        state.SkipWithError (error);
+        return;
+    }
     FlatBus bus;
     auto cpu = std::make_unique<mcs51::Cpu>();
     const auto levels = [&bus] { return bus.readPort (3); };
@@ -94,13 +137,13 @@
         while (cpu->pc != doneAddress)
         {
             deadline += 32;
+            // pc is looked at only between slices: the loop ends because the
+            // firmware spins at `done`, not because the slice stops there.
             cpu->runUntil (deadline, levels, [] {});
         }
         cycles += cpu->cycles;
     }
-    if (cpu->cycles < 1'000'000)
-        state.SkipWithError ("the loop firmware did not run (missing image?)");
-    state.SetItemsProcessed ((int64_t) cycles);
+    reportCycles (state, cycles, cpu->cycles);
 }
 BENCHMARK (firmwareLoopRunUntil)->Unit (benchmark::kMillisecond);
 
